ParseSidsKeys builds the station whenever the list of problem texts is empty and then dereferences values that are only assumed to be there. A failure path that forgets its text would therefore read an unset value or take an address from an empty list. The key names are also spelled out several times, and the wording for a bad address twice. Rework the function so that the station depends on the parsed values themselves, and each key's name and refusal wording are stated once. Callers must get the same stations and the same problem texts, in the same order.

ParseSidsKeys turns five texts into a station or into a list of problems. The weak point is its last step. It tests `result.problems.isEmpty()`, and if that holds, it calls `urls.takeFirst()` and dereferences `latitude`, `longitude` and `noradId`. Nothing in that condition mentions the values. The connection exists only in the comments, which say that an empty problem list proves that every value was parsed.

Today the proof holds, because each refusal adds a text and each missing key is named in the text about missing keys. So this is not a wrong result that a user can meet. It is an invariant that is spread over the whole function. If someone adds a check that refuses a value without adding a text, the dereference of an empty optional is undefined behaviour, and so is `takeFirst` on an empty list. The comment above the `texts.isEmpty()` test already admits this: the message there also keeps `takeFirst` safe.

The second awkwardness is repetition. `SIDS_LATITUDE` stands in the local array, in the sentence about missing keys and in the call to `Problem`. The wording "is not an http or https address" stands twice, once for a refused part and once for a value without parts. The callsign, latitude, longitude and NORAD ID blocks all follow one pattern: skip a null text, run the check, report a refusal. Each writes it out by hand, and two conventions are mixed, since `IsCallsign` returns a bool while the other checks return an optional.

I want one description per key: its name, the member of `SidsKeys` that holds its text, and the wording for a refused value. A pointer to member suits this well, because the description can then be a constant that exists independently of any particular `SidsKeys` object. The present array holds pointers into the `keys` argument, so it has to be built inside the function on each call. The named constants also go into one array, whose order decides how the names are listed.

With that in place, the common pattern becomes a small template, `ReadKey`. It returns an empty optional without a text for a null value, because missing keys are reported together. For a set value it runs the check, and it adds the problem text from the key's description if the check refuses. The return type is whatever optional the check returns, so the same function serves `QString`, `double` and `int`. For this the callsign check has to return an optional as well, so `IsCallsign` becomes `Callsign` and returns the text itself. Its conditions stay exactly as they are: non-empty, at most 20 characters, ASCII letters, digits, "/" and "-".

SIDS_URL does not fit `ReadKey`. One value can name several addresses, and each refused address gets its own text that quotes only that part. Forcing this into the template would need a check that reports several failures, which would complicate the four simple keys for the sake of one. I leave the loop in the function and add a flag, `allUrlsValid`, which a refused part clears. The flag is needed because a value with one good and one bad address leaves a non-empty list, and that must still not give a station.

The final condition then names what it needs: `allUrlsValid`, a non-empty `urls`, and the four optionals. Every dereference in the block below is guarded by the condition directly above it. If a later check forgets its text, the user loses an explanation, which is a much milder fault than reading an empty optional. I considered keeping the old condition and adding assertions, but an assertion is usually compiled out of a release build, and it would leave the repetition in place.

The sentence about missing keys can be composed from the same names. The loop over the descriptions collects all names and, alongside them, the missing ones. The last name is taken off so that it can follow " and ", while the others are joined with ", ". This must reproduce the present sentence character for character. The test for "nothing is set" compares the sizes of the two lists, which also makes the cast from the array's size type unnecessary. That comparison has to come before the last name is removed, and it does.

As an example, take a latitude of "95" with the other four keys valid. At present `InRange` returns nothing for a limit of 90, the list receives `SIDS_LATITUDE "95" is not a latitude from -90 to 90`, and the station stays unset because the list is not empty. Under the new lines `ReadKey` adds the identical text and returns an empty optional, and the station stays unset because `latitude` has no value. The result is the same, but the reason for it is now local.

A SIDS_URL of "," is the more telling example. Splitting with empty parts skipped yields no parts, so the loop does not run. At present the text `SIDS_URL "," is not an http or https address` is the only thing that keeps `takeFirst` away from an empty list. Under the new lines the same text is added, but `!urls.isEmpty()` blocks the station on its own. The comment there has to change, since the message no longer has this second duty.

The distinction between null and empty needs care. A null text means that the key is not set, and an empty one means that it is set to nothing, which is invalid. `ReadKey` therefore has to test `isNull()` and not `isEmpty()`. An empty callsign must still give the text `SIDS_CALLSIGN "" is not a callsign of 1 to 20 letters, digits, "/" and "-"`, while a missing callsign appears only in the sentence about missing keys. The comment on the callsign check about telling "not set" from "invalid" remains true, with `ReadKey` as the caller that does it.

The order of the texts is part of what callers get. The sentence about missing keys comes first, then the texts for the address, the callsign, the latitude, the longitude and the NORAD ID. Each read is a separate statement that appends to `result.problems`, so the order follows from the order of the statements. I keep the reads as separate declarations and do not nest them in the initializer of the station, because all of them must run even if an earlier one fails.

The window startup, the forward mode and the service mode all pass their settings' `SidsKeyTexts` to ParseSidsKeys and take a `SidsStationResult` back. The signature and the result type stay as they are, so none of them has to change. The descriptions and the template live in the unnamed namespace and add nothing to the interface. The introductory comment of the file does have to change, because it describes the empty problem list as the proof.

Tests should pin the behaviour that this rework could disturb. The full sentence for one missing key is worth comparing exactly, because it is now composed. A value with one good and one bad address should give one text and no station, which exercises the flag. An address named twice should still count once, and a separator-only SIDS_URL should give its text and no station. A missing key combined with an invalid one should give two texts in the present order. The existing tests probably cover part of this, and they must pass unchanged.

@@ -2,8 +2,9 @@
  * Checks the forwarding settings as text and builds a station from them only when all of them
  * hold. ParseSidsKeys first looks for keys that are not set, then passes each set value through
  * its own strict check, collecting a problem text for each failure instead of stopping at the
- * first. The station is assembled last, and relies on an empty problem list as proof that every
- * value was parsed.
+ * first. Each key has one rule with its name and the wording for a refused value. The station is
+ * assembled last, and only from values that are all there; the problem texts merely explain why
+ * one is not.
  */
 #include "sids_station.h"
 
@@ -13,25 +14,46 @@
 namespace orventa {
 
 namespace {
+
+// One key: its name, the member of SidsKeys that holds its text, and what the problem text says
+// about a value that is refused.
+struct KeyRule {
+    const char* name;
+    QString SidsKeys::*text;
+    const char* refusal;
+};
+
+constexpr KeyRule kUrl{"SIDS_URL", &SidsKeys::url, "is not an http or https address"};
+constexpr KeyRule kCallsign{"SIDS_CALLSIGN", &SidsKeys::callsign,
+                            "is not a callsign of 1 to 20 letters, digits, \"/\" and \"-\""};
+constexpr KeyRule kLatitude{"SIDS_LATITUDE", &SidsKeys::latitude,
+                            "is not a latitude from -90 to 90"};
+constexpr KeyRule kLongitude{"SIDS_LONGITUDE", &SidsKeys::longitude,
+                             "is not a longitude from -180 to 180"};
+constexpr KeyRule kNoradId{"SIDS_NORAD_ID", &SidsKeys::noradId,
+                           "is not a NORAD ID from 1 to 999999999"};
+
+// All keys, in the order in which the text about missing ones lists them.
+constexpr std::array<KeyRule, 5> kRules{{kUrl, kCallsign, kLatitude, kLongitude, kNoradId}};
 
 // Compares with the ASCII range because QChar::isDigit also accepts digits of other scripts.
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// A null text counts as empty and fails, so the caller has to tell "not set" from "invalid"
-// itself.
-bool IsCallsign(const QString& text) {
+// Gives the text back as written if it is a callsign. A null text counts as empty and fails, so
+// the caller has to tell "not set" from "invalid" itself.
+std::optional<QString> Callsign(const QString& text) {
     if (text.isEmpty() || text.size() > 20) {
-        return false;
+        return std::nullopt;
     }
     for (const QChar c : text) {
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         if (!letter && !IsAsciiDigit(c) && c != u'/' && c != u'-') {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // A plain decimal number: optional sign, digits, optionally "." and more
@@ -112,89 +134,90 @@
     return url;
 }
 
-QString Problem(const char* key, const QString& value, const char* what) {
-    return QString::fromLatin1(key) + QStringLiteral(" \"") + value + QStringLiteral("\" ") +
-           QString::fromLatin1(what);
+QString Problem(const KeyRule& rule, const QString& value) {
+    return QString::fromLatin1(rule.name) + QStringLiteral(" \"") + value + QStringLiteral("\" ") +
+           QString::fromLatin1(rule.refusal);
+}
+
+// Reads a key that holds a single value; check gives an optional, empty for a refused text. A
+// missing key gives no value and no problem text, because the missing ones are reported together.
+template <typename Check>
+auto ReadKey(const SidsKeys& keys, const KeyRule& rule, QStringList& problems, Check check)
+    -> decltype(check(QString())) {
+    const QString& text = keys.*rule.text;
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    const auto value = check(text);
+    if (!value) {
+        problems << Problem(rule, text);
+    }
+    return value;
 }
 
 }  // namespace
 
 SidsStationResult ParseSidsKeys(const SidsKeys& keys) {
-    const std::array<std::pair<const char*, const QString*>, 5> all{{
-        {"SIDS_URL", &keys.url},
-        {"SIDS_CALLSIGN", &keys.callsign},
-        {"SIDS_LATITUDE", &keys.latitude},
-        {"SIDS_LONGITUDE", &keys.longitude},
-        {"SIDS_NORAD_ID", &keys.noradId},
-    }};
+    QStringList names;
     QStringList missing;
-    for (const auto& [name, value] : all) {
+    for (const KeyRule& rule : kRules) {
+        names << QString::fromLatin1(rule.name);
         // Null means not set. A key set to an empty text is present, and is reported as invalid
         // further down.
-        if (value->isNull()) {
-            missing << QString::fromLatin1(name);
+        if ((keys.*rule.text).isNull()) {
+            missing << names.last();
         }
     }
     SidsStationResult result;
-    if (missing.size() == static_cast<qsizetype>(all.size())) {
+    if (missing.size() == names.size()) {
         return result;
     }
     // No return here: the keys that are set are still checked, so one run reports missing and
     // invalid ones together.
     if (!missing.isEmpty()) {
-        result.problems << QStringLiteral(
-                               "forwarding needs SIDS_URL, SIDS_CALLSIGN, SIDS_LATITUDE, "
-                               "SIDS_LONGITUDE and SIDS_NORAD_ID; missing: ") +
+        const QString lastName = names.takeLast();
+        result.problems << QStringLiteral("forwarding needs ") +
+                               names.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+                               lastName + QStringLiteral("; missing: ") +
                                missing.join(QStringLiteral(", "));
     }
 
     QList<QUrl> urls;
+    // One refused address rules out the station, even if others were taken into the list.
+    bool allUrlsValid = true;
     if (!keys.url.isNull()) {
         const QStringList texts =
             keys.url.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         for (const QString& text : texts) {
             const std::optional<QUrl> url = HttpUrl(text);
             if (!url) {
-                result.problems << Problem("SIDS_URL", text, "is not an http or https address");
+                result.problems << Problem(kUrl, text);
+                allUrlsValid = false;
             } else if (!urls.contains(*url)) {
                 urls << *url;
             }
         }
-        // An empty value, or one of separators only, yields no parts and skips the loop. Without
-        // this problem text the list of servers could be empty when takeFirst is called.
+        // An empty value, or one of separators only, yields no parts and skips the loop, so it is
+        // reported here as a whole.
         if (texts.isEmpty()) {
-            result.problems << Problem("SIDS_URL", keys.url, "is not an http or https address");
-        }
-    }
-    const bool callsignValid = IsCallsign(keys.callsign);
-    if (!keys.callsign.isNull() && !callsignValid) {
-        result.problems << Problem("SIDS_CALLSIGN", keys.callsign,
-                                   "is not a callsign of 1 to 20 letters, digits, \"/\" and \"-\"");
-    }
-    std::optional<double> latitude;
-    // The value is assigned inside the condition, after the null test: a missing key leaves it
-    // unset and is not reported a second time as invalid.
-    if (!keys.latitude.isNull() && !(latitude = InRange(keys.latitude, 90))) {
-        result.problems << Problem("SIDS_LATITUDE", keys.latitude,
-                                   "is not a latitude from -90 to 90");
-    }
-    std::optional<double> longitude;
-    if (!keys.longitude.isNull() && !(longitude = InRange(keys.longitude, 180))) {
-        result.problems << Problem("SIDS_LONGITUDE", keys.longitude,
-                                   "is not a longitude from -180 to 180");
-    }
-    std::optional<int> noradId;
-    if (!keys.noradId.isNull() && !(noradId = NoradId(keys.noradId))) {
-        result.problems << Problem("SIDS_NORAD_ID", keys.noradId,
-                                   "is not a NORAD ID from 1 to 999999999");
-    }
-
-    if (result.problems.isEmpty()) {
-        // With no problems, the list holds at least one address and the three optionals are set.
+            result.problems << Problem(kUrl, keys.url);
+        }
+    }
+    // All keys are read before any result is looked at, so that every refusal is reported.
+    const std::optional<QString> callsign = ReadKey(keys, kCallsign, result.problems, Callsign);
+    const std::optional<double> latitude =
+        ReadKey(keys, kLatitude, result.problems,
+                [](const QString& text) { return InRange(text, 90); });
+    const std::optional<double> longitude =
+        ReadKey(keys, kLongitude, result.problems,
+                [](const QString& text) { return InRange(text, 180); });
+    const std::optional<int> noradId = ReadKey(keys, kNoradId, result.problems, NoradId);
+
+    if (allUrlsValid && !urls.isEmpty() && callsign && latitude && longitude && noradId) {
         // The first address has to leave the list before the rest is stored as the further
         // servers, or it would appear twice in Urls().
         const QUrl first = urls.takeFirst();
-        result.station = SidsStation{first, keys.callsign, *latitude, *longitude, *noradId, urls};
+        result.station = SidsStation{first, *callsign, *latitude, *longitude, *noradId, urls};
     }
     return result;
 }
